In the citation follower, several rules are written out twice. Reading a text once, keeping it and counting its bytes is spelled out separately for old and for current texts. The check that the old text really holds what was cited stands both where a citation is followed and where the cited lines are given back. The capped search for text files that may be the new name of a gone file also exists in two copies. Each rule should stand in one place, so that the copies cannot drift apart. Results, order, limits and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. Three rules of the follower each exist in two hand-written copies, and nothing but care keeps the copies equal. I want each rule to have one home, with every caller of the follower getting exactly what it gets today. Since callers such as the page state and the save rely on look(), and others on cited_text() and changed_lines(), the public functions must not move at all.

The first pair is past() and now(). Both call try_emplace on a map, and only when the entry is new do they ask a function of sources_ for the text, build a LineText from it and add its size to bytes. Both then return the pointer in the entry, which is null when there was no text. The bodies differ in three things only: the map, the key and the function that reads. The early return for an empty version.hash belongs to past() alone and stays there.

The second pair is the test whether an old text may be trusted. In look_in() it is the has_text expression: before is not null, it has the range, and the short_hash of the block equals print.text. cited_text() applies the same three conditions, the first two in negated form, spread over an early return and a conditional expression. This is the pair I care about most. If someone tightened one side, the follower could trust an old text for following a citation while cited_text() refuses to quote it, or the other way round.

The third pair is the walk over the index in likely_names() and possible_names(). Each collects pointers to text files and takes no more than kMostCandidates. One writes this as a continue on a negated condition with ==, the other as a positive condition with <. They mean the same, but a reader has to work that out. What really differs is the question asked of each file: a shared name or symbol in the one, not having been there at the time of the citation in the other.

For the texts, I put the shared step into Texts itself, as a member template keep() that takes the map, the key and a callable that reads. Texts owns both maps and the bytes counter, so the counting belongs there, and the struct is defined in this file, so no declaration elsewhere has to change. A private member function of CitationFollower would do the same work, but it would have to be declared in the header, which I want to leave alone. A template parameter for the callable avoids wrapping each lambda in another std::function.

For the other two rules, free functions next to the existing helpers are enough. holds_cited() takes the text as a pointer that may be null, because both places get it from past(). It returns a bool instead of the block: look_in() needs only the decision, and cited_text() can ask for the block afterwards, once the range is known to exist. candidates() takes the index and a predicate, and contains the kind check and the limit.

There is an order to preserve in candidates(). At present, once 1000 files are collected, likely_names() skips the rest with continue, and possible_names() does not reach was_there() for them because the size comparison comes first. I test the limit at the top of the loop and break. For an index of 1500 text files that all qualify, both forms return the first 1000 in index order. The present code still walks through the remaining 500 without taking any, while the new loop stops. The predicate is not called on files beyond the limit in either form, and it is only called on text files.

Within likely_names() the cheap test must stay ahead of the costly one. The predicate therefore keeps is_named and may_have as they are, and symbols_in() is consulted only when the raw symbol text contains the bare name and the file name did not already decide. With an empty symbol, which is what possible_names() passes when the commit's files are not known, may_have is false and only files of the same name qualify, as now.

A concrete case for the trust check: take an old text of 20 lines. For a citation of lines 40 to 99, has() is false, so cited_text() returns std::nullopt today through its early return. Under the new lines holds_cited() is false at the same condition, with the same answer. For lines 9 to 11 whose hash equals print.text, both versions return those three lines as a string. If the hash differs, both return std::nullopt, and look_in() takes the follow_without_text() branch, as it does now.

A concrete case for the kept texts: suppose a current file's text has 300 bytes. The first call of now() stores it and raises bytes by 300, and a second call finds the entry and reads nothing. keep() does exactly that. When the reader gives none, the null entry remains and later calls return null without asking again, which is also today's behaviour. If the reader throws, the exception passes through and the empty entry stays behind in both versions. I leave that alone, since changing it would be a different task.

Pointer lifetimes do not change. keep() still hands out the pointer held by a unique_ptr in a std::map, which later insertions do not disturb, and clear_when_full() still empties everything at once. The bytes are still counted inside the branch for new entries, so the moment at which the texts are dropped does not shift. The lambdas that I pass are used only during the call, so capturing by reference is safe.

No test should need to change its expectations, and the existing checks of cited_text() for matching and out-of-range lines cover the shared predicate from one side. What a test should pin down in addition is the agreement of both sides: with an old text whose cited lines do not match the print, cited_text() gives none and look() follows the citation by the fingerprint. A second useful case counts how often the reading function is called when two citations of one file are looked at in a row, which should be once.

@@ -44,6 +44,22 @@
   return bytes;
 }
 
+// The text files that qualify, in the order of the index; at most kMostCandidates.
+template <class Qualifies>
+std::vector<const SourceFile*> candidates(const source::SourceIndex& index, const Qualifies& qualifies) {
+  std::vector<const SourceFile*> files;
+  for (const auto& file : index.files()) {
+    if (files.size() == kMostCandidates) break;
+    if (is_text(*file) && qualifies(*file)) files.push_back(file.get());
+  }
+  return files;
+}
+
+// Whether `text`, which may be null, has the lines `range`, and they are what was cited.
+bool holds_cited(const LineText* text, LineRange range, const Fingerprint& print) {
+  return text != nullptr && text->has(range) && short_hash(text->block(range)) == print.text;
+}
+
 HasSymbol symbols_in(const SourceFile& file) {
   return [&file](const std::string& name) {
     const std::vector<source::Symbol> symbols = file.symbols.all();
@@ -69,11 +85,27 @@
 
 // Pointers to what is in here stay valid until clear_when_full(), which look() alone calls, at its start.
 struct CitationFollower::Texts {
-  std::map<std::string, std::unique_ptr<LineText>> past;  // by the version's hash; null for one not to be had
-  std::map<std::string, std::unique_ptr<LineText>> now;   // by path
+  using ByKey = std::map<std::string, std::unique_ptr<LineText>>;
+
+  ByKey past;  // by the version's hash; null for one not to be had
+  ByKey now;   // by path
   std::map<std::pair<std::string, std::string>, std::unique_ptr<Versions>> versions;
   std::size_t bytes = 0;
 
+  // The text under `key` in `texts`, which is `past` or `now`. `read` is asked for it once; null if it has
+  // none.
+  template <class Read>
+  const LineText* keep(ByKey& texts, const std::string& key, const Read& read) {
+    auto [text, is_new] = texts.try_emplace(key);
+    if (is_new) {
+      if (const auto found = read()) {
+        text->second = std::make_unique<LineText>(*found);
+        bytes += found->size();
+      }
+    }
+    return text->second.get();
+  }
+
   void clear_when_full() {
     if (bytes > kMostBytes) *this = {};
   }
@@ -86,25 +118,11 @@
 
 const LineText* CitationFollower::past(const FileVersion& version) {
   if (version.hash.empty()) return nullptr;
-  auto [text, is_new] = texts_->past.try_emplace(version.hash);
-  if (is_new) {
-    if (const auto found = sources_.past(version)) {
-      text->second = std::make_unique<LineText>(*found);
-      texts_->bytes += found->size();
-    }
-  }
-  return text->second.get();
+  return texts_->keep(texts_->past, version.hash, [&] { return sources_.past(version); });
 }
 
 const LineText* CitationFollower::now(const SourceFile& file) {
-  auto [text, is_new] = texts_->now.try_emplace(file.path);
-  if (is_new) {
-    if (const auto found = sources_.read(file.path)) {
-      text->second = std::make_unique<LineText>(*found);
-      texts_->bytes += found->size();
-    }
-  }
-  return text->second.get();
+  return texts_->keep(texts_->now, file.path, [&] { return sources_.read(file.path); });
 }
 
 const Versions* CitationFollower::versions(const SourceFile& file, const FileVersion& version) {
@@ -138,8 +156,7 @@
   const LineText* after = now(file);
   if (after == nullptr) return {CitationState::gone, std::nullopt, false};
   const LineText* before = past(print.file);
-  const bool has_text =
-      before != nullptr && before->has(range) && short_hash(before->block(range)) == print.text;
+  const bool has_text = holds_cited(before, range, print);
   const Followed followed = has_text
                                 ? versions(file, print.file)->follow(range, print.symbol, symbols_in(file))
                                 : follow_without_text(print, range, *after, symbols_in(file));
@@ -171,9 +188,8 @@
 std::optional<std::string> CitationFollower::cited_text(const Citation& cited, const Fingerprint& print) {
   const LineRange range{cited.first, cited.last};
   const LineText* before = past(print.file);
-  if (before == nullptr || !before->has(range)) return std::nullopt;
-  const std::string_view block = before->block(range);
-  return short_hash(block) == print.text ? std::optional(std::string(block)) : std::nullopt;
+  if (!holds_cited(before, range, print)) return std::nullopt;
+  return std::string(before->block(range));
 }
 
 std::optional<std::string> CitationFollower::past_text(const FileVersion& version) {
@@ -217,14 +233,11 @@
 std::vector<const SourceFile*> CitationFollower::likely_names(const std::string& path,
                                                               const std::string& symbol) const {
   const std::string bare = symbol.substr(symbol.rfind(':') + 1);
-  std::vector<const SourceFile*> files;
-  for (const auto& file : sources_.index.files()) {
-    if (!is_text(*file) || files.size() == kMostCandidates) continue;
-    const bool is_named = name_of(file->path) == name_of(path);
-    const bool may_have = !symbol.empty() && file->symbols.text().find(bare) != std::string::npos;
-    if (is_named || (may_have && symbols_in(*file)(symbol))) files.push_back(file.get());
-  }
-  return files;
+  return candidates(sources_.index, [&](const SourceFile& file) {
+    const bool is_named = name_of(file.path) == name_of(path);
+    const bool may_have = !symbol.empty() && file.symbols.text().find(bare) != std::string::npos;
+    return is_named || (may_have && symbols_in(file)(symbol));
+  });
 }
 
 std::optional<std::string> CitationFollower::find_renamed(const std::string& path,
@@ -242,12 +255,7 @@
 std::vector<const SourceFile*> CitationFollower::possible_names(const std::string& path,
                                                                 const FileVersion& version) const {
   if (sources_.files_at(version.commit) == nullptr) return likely_names(path, "");
-  std::vector<const SourceFile*> files;
-  for (const auto& file : sources_.index.files()) {
-    if (is_text(*file) && files.size() < kMostCandidates && !was_there(file->path, version))
-      files.push_back(file.get());
-  }
-  return files;
+  return candidates(sources_.index, [&](const SourceFile& file) { return !was_there(file.path, version); });
 }
 
 // Sizes first: texts of which one is less than half of the other cannot be similar enough, and need no
